The USB walk can report a device that never existed. If a device is unplugged, or swapped for another on the same port, while WalkUsb() is reading it, the entry can combine the vendor and product id of the first device with the serial number of the second, or show a meter as having no serial number. Each reported device should carry only values that belong to that one device. A device that leaves while it is being read should not be listed, and a replacement already in its place should normally be reported instead. An undisturbed tree must give the same list as today.

The walk treats a device as a path. Hub builds the string devices_ + "/" + child, checks it with IsDirectory, and then opens idVendor, idProduct, serial and bDeviceClass one after another, each time from the full path. For a child that is a hub, it later opens maxchild by path as well. Nothing ties these lookups together except the name, and the name describes a port position such as "1-1", not the device plugged in there.

That is the cause of the problem. Between any two of those opens the device can leave, and another can arrive under the same name. The window is short, but the moment people plug and unplug meters is also the moment the program is likely to look for them. The transport goes through the result of WalkUsb() device by device, and the ids and the serial number in one UsbDevice are taken to describe one thing.

Take a port "1-1" holding a device with idVendor 1209, idProduct 3000 and serial A100. Suppose it is swapped, just after idProduct is read, for a device with idVendor 1a2b, idProduct 0001 and serial K7. The present code opens the serial file by path, finds the new one, and pushes an entry with vendorId 0x1209, productId 0x3000 and serial K7. No such device was ever connected.

The simpler case is an unplug with no replacement. With the same first device gone after idProduct is read, ReadFirstLine fails on the serial file, so the entry keeps hasSerialIndex false and an empty serial. The code cannot tell this from a device that really has no serial-number string, so a meter that has just left is reported as a meter without a serial number.

The fix is to hold on to the device rather than to its name. If I open the device's directory once and open every attribute relative to that descriptor with openat, a later change of what "1-1" means cannot redirect the remaining reads. In sysfs the files of a removed device go away with it, so an openat through the old descriptor fails instead of reaching the newcomer. I put this in a small class, TreeDirectory, which owns the descriptor and reads first lines, hex ids and the port count.

Holding the directory prevents the mixture, but it does not settle the missing serial, because a failed open still has two possible meanings. So after all attributes are read I look once more for idVendor in the same directory. Removal goes one way only: if the file is still there at the end, the device was there throughout, and a missing serial file really means no serial number. If it is gone, whatever was read is discarded.

Discarding alone would leave a port empty in the list although a new device sits on it. ReadDevice therefore opens the name again and starts over with a fresh UsbDevice and a port count of zero. In the swap example the first attempt fails on the final look, and the second yields 0x1a2b, 0x0001 and K7. In the unplug example the name no longer opens as a directory, so the function returns false at once and nothing is listed.

The repetition needs a bound, since a bad contact could make a device come and go indefinitely. I allow three attempts. A directory that simply lacks valid ids also goes through all three, because that case looks the same as a device that left early. It costs a few more failed opens and ends, as now, with the port being skipped. An empty port, which is the common case, costs a single failed open.

I considered reading everything twice by path and comparing the two results. That needs about double the reads for every device, and two devices with equal ids and no serial number would still pass as one. I also considered opening children through their hub's own directory, which would tie the tree together further. However, the walk looks up every child, nested or not, directly under bus/usb/devices, and a tree supplied through TESSERA_SYSFS_ROOT may offer only that flat layout. So children are still opened from the devices directory, and the guarantee applies to each device, not to the tree as a whole.

Reading the hub's port count belongs to the same step. Today maxchild is opened after the device has been pushed, by name, in the recursive call. If ReadDevice reads it from the held directory, the class and the number of ports describe the same hub, and the recursion needs only a number. It also means that no device directory stays open while the ports below it are walked. Only the descriptor of the devices directory lives for the whole walk.

With that, the devices_ member has no purpose left. It is assigned at the start of each WalkUsb() and read throughout the recursion, on an object that SystemOsCalls() hands to every caller as a single static instance. Two walks at the same time would write and read one string without any lock. Whether the program ever does that would have to be checked, but a local TreeDirectory passed down as a parameter removes the question.

Some details have to stay exactly as they are. FirstLine still returns true whenever the file opens, even if the read then fails or the file is empty, so an empty serial file keeps giving hasSerialIndex true with an empty serial. The stripping of trailing carriage returns and spaces, the limit of four hex digits, the class value "09", the cap of 255 ports and the depth check all carry over. Roots are still sorted by bus number, and a hub is still listed before the devices on its ports. A read interrupted by a signal is retried.

One small difference is that a device directory must now be readable, whereas stat plus an open by path needed only search permission. The listing of bus/usb/devices already relies on a readable directory, and sysfs device directories are normally readable by everyone, so I accept that. If the process runs out of descriptors, opening the directory fails and the device is skipped, much as a failed open of idVendor skips it today.

A test can pin the swap down without depending on luck. In a temporary tree under TESSERA_SYSFS_ROOT, idVendor of "1-1" can be a FIFO, so the walk waits there until the test opens the writing end. The test then deletes the old directory's files, puts another directory in its place and writes 1209. The result should be exactly the second device. The same setup without a replacement should give an empty list. An undisturbed tree with a nested hub, a device without a serial file and one with an empty serial file should confirm that order and values are unchanged.

@@ -3,6 +3,7 @@
 // shows it in sysfs.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,23 +53,68 @@
     return names;
 }
 
-bool ReadFirstLine(const std::string& path, std::string& out) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::getline(in, out);
-    while (!out.empty() && (out.back() == '\r' || out.back() == ' ')) out.pop_back();
-    return true;
-}
-
-bool ReadHex16(const std::string& path, std::uint16_t& out) {
-    std::string s;
-    if (!ReadFirstLine(path, s) || s.empty() || s.size() > 4) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(s.c_str(), &end, 16);
-    if (!end || *end != '\0') return false;
-    out = static_cast<std::uint16_t>(v);
-    return true;
-}
+// A directory of the USB tree, held open. Its files are those of the one device it was
+// opened for: when that device leaves they are gone, even if another device has taken the
+// same name in the meantime.
+class TreeDirectory {
+public:
+    explicit TreeDirectory(const std::string& path) : fd_(Open(AT_FDCWD, path)) {}
+    TreeDirectory(const TreeDirectory& parent, const std::string& name) : fd_(Open(parent.fd_, name)) {}
+    ~TreeDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TreeDirectory(const TreeDirectory&) = delete;
+    TreeDirectory& operator=(const TreeDirectory&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+
+    bool Has(const char* file) const {
+        struct stat st {};
+        return ::fstatat(fd_, file, &st, 0) == 0;
+    }
+
+    // The first line of a file, without trailing blanks; false when the file does not open.
+    // A read that fails leaves what came before it.
+    bool FirstLine(const char* file, std::string& out) const {
+        out.clear();
+        const int f = ::openat(fd_, file, O_RDONLY | O_CLOEXEC);
+        if (f < 0) return false;
+        char piece[256];
+        while (out.find('\n') == std::string::npos) {
+            const ssize_t n = ::read(f, piece, sizeof piece);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            out.append(piece, static_cast<std::size_t>(n));
+        }
+        ::close(f);
+        if (const std::size_t end = out.find('\n'); end != std::string::npos) out.resize(end);
+        while (!out.empty() && (out.back() == '\r' || out.back() == ' ')) out.pop_back();
+        return true;
+    }
+
+    bool Hex16(const char* file, std::uint16_t& out) const {
+        std::string s;
+        if (!FirstLine(file, s) || s.empty() || s.size() > 4) return false;
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(s.c_str(), &end, 16);
+        if (!end || *end != '\0') return false;
+        out = static_cast<std::uint16_t>(v);
+        return true;
+    }
+
+    // The number of ports of a hub; 0 when the directory does not say.
+    long PortCount() const {
+        std::string ports;
+        return FirstLine("maxchild", ports) ? std::strtol(ports.c_str(), nullptr, 10) : 0;
+    }
+
+private:
+    static int Open(int at, const std::string& path) {
+        return ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd_;
+};
 
 // sysfs shows strings in UTF-8; the walk hands out UTF-16 units as a descriptor holds them.
 std::u16string Utf8ToUtf16(const std::string& s) {
@@ -101,6 +147,31 @@
     return out;
 }
 
+// The device called `name`, and its number of ports (0 unless it is a hub); false when there
+// is none. All of it is read from one device: if that one leaves meanwhile, what was read is
+// dropped and the name is tried again, as another device may have taken its place.
+bool ReadDevice(const TreeDirectory& devices, const std::string& name, UsbDevice& device, long& ports) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const TreeDirectory dir(devices, name);
+        if (!dir.Ok()) return false;
+        device = UsbDevice();
+        ports = 0;
+        if (!dir.Hex16("idVendor", device.vendorId) || !dir.Hex16("idProduct", device.productId)) continue;
+        std::string serial;
+        if (dir.FirstLine("serial", serial)) {
+            device.hasSerialIndex = true;
+            device.serial = Utf8ToUtf16(serial);
+        }
+        std::string cls;
+        if (dir.FirstLine("bDeviceClass", cls) && cls == "09") ports = dir.PortCount();
+        // Only while the device is still there does a missing serial mean that it has none.
+        if (dir.Has("idVendor")) return true;
+    }
+    return false;
+}
+
+// One object serves every caller of SystemOsCalls(), so it keeps nothing between calls.
 class PosixOsCalls final : public OsCalls {
 public:
     std::vector<std::string> Interfaces() override {
@@ -162,46 +233,39 @@
     std::vector<UsbDevice> WalkUsb() override {
         std::string sys = Env("TESSERA_SYSFS_ROOT");
         if (sys.empty()) sys = "/sys";
-        devices_ = sys + "/bus/usb/devices";
+        const std::string path = sys + "/bus/usb/devices";
         std::vector<std::pair<long, std::string>> roots;
-        for (const auto& name : SortedEntries(devices_)) {
+        for (const auto& name : SortedEntries(path)) {
             if (name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
                 std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 roots.push_back({std::strtol(name.c_str() + 3, nullptr, 10), name});
         }
         std::sort(roots.begin(), roots.end());
         std::vector<UsbDevice> out;
-        for (const auto& [bus, name] : roots) Hub(name, std::to_string(bus) + "-", 0, out);
+        const TreeDirectory devices(path);
+        for (const auto& [bus, name] : roots) {
+            const long count = TreeDirectory(devices, name).PortCount();
+            WalkPorts(devices, std::to_string(bus) + "-", count, 0, out);
+        }
         return out;
     }
 
 private:
-    // Ports 1..maxchild of a hub; a device on port p of root hub usbN is "N-p", on port q
+    // Ports 1..count of a hub; a device on port p of root hub usbN is "N-p", on port q
     // of hub "N-p" it is "N-p.q". USB allows at most seven tiers; the limit also keeps a
     // malformed tree from recursing for ever.
-    void Hub(const std::string& hub, const std::string& childPrefix, int depth, std::vector<UsbDevice>& out) {
+    static void WalkPorts(const TreeDirectory& devices, const std::string& childPrefix, long count, int depth,
+                          std::vector<UsbDevice>& out) {
         if (depth > 7) return;
-        std::string ports;
-        if (!ReadFirstLine(devices_ + "/" + hub + "/maxchild", ports)) return;
-        const long count = std::strtol(ports.c_str(), nullptr, 10);
         for (long port = 1; port <= count && port <= 255; ++port) {
             const std::string child = childPrefix + std::to_string(port);
-            const std::string dir = devices_ + "/" + child;
-            if (!IsDirectory(dir)) continue;
             UsbDevice d;
-            if (!ReadHex16(dir + "/idVendor", d.vendorId) || !ReadHex16(dir + "/idProduct", d.productId)) continue;
-            std::string serial;
-            if (ReadFirstLine(dir + "/serial", serial)) {
-                d.hasSerialIndex = true;
-                d.serial = Utf8ToUtf16(serial);
-            }
+            long ports = 0;
+            if (!ReadDevice(devices, child, d, ports)) continue;
             out.push_back(d);
-            std::string cls;
-            if (ReadFirstLine(dir + "/bDeviceClass", cls) && cls == "09") Hub(child, child + ".", depth + 1, out);
-        }
-    }
-
-    std::string devices_;
+            WalkPorts(devices, child + ".", ports, depth + 1, out);
+        }
+    }
 };
 
 }  // namespace
